The comparison of a glyph picture's own drawing with librsvg's has two blind spots. The check that the glyph draws looks at the alpha of the whole picture, so in a pin the pin's own ink satisfies it even when the glyph is missing from both rasters. The ink comparison also sums alpha alone, so a fill colour that is off by a few levels across a picture passes.

Please make the test fail when librsvg draws a picture without its glyph, and make the ink comparison notice such a colour shift. The existing limits must stay as strict as they are.

The test compares two rasters of the same picture and relies on two uses of summed alpha. `ASSERT_GT(difference.inkA, 0)` is meant to prove that the glyph draws, and the `EXPECT_NEAR` on `inkB` and `inkA` is meant to catch a small change spread over many pixels. Both sums come from byte 3 of each pixel, which is the alpha. That works for the shape of a lone icon, but it says little about a glyph inside a pin and nothing about colour.

The first weakness is the guard. A pin has a body of its own, filled with {0.83, 0.18, 0.18} at alpha 1, so `inkA` is well above zero whether or not a glyph sits on it. If the glyph is absent from both the document's rendering and `Paint`, the two rasters agree, every limit holds, and the assertion labelled "the glyph draws" passes although no glyph was drawn.

The second weakness is colour. Suppose `Paint` filled the pin with a green of 0.20 instead of 0.18, which is about 51 instead of 46 on the 0 to 255 scale. The largest channel difference is then about 5, under the limit of 40. No pixel exceeds the 8-level threshold because of it, so the count of differing pixels is unaffected, and the alpha sums do not move at all. The present lines accept that drawing.

For the guard I need a reference that has everything except the glyph. The simplest one is the same kind of picture made for a space: a pin then has only its body, and an icon has nothing. Comparing librsvg's raster of the real picture with that bare raster must give at least one pixel that differs by more than 8 levels. I prefer this to looking for the glyph's colour inside the head, because that would tie the test to a colour and a position which belong to `GlyphPicture`. It does mean building a picture for a second code point, so I move the choice between `Marker` and `Icon` into a small helper, `PictureOf`, which both pictures use. I keep the alpha assertion as well, since it costs nothing and says that the picture has ink at all.

For the colour I sum each of the four bytes separately in `Compare`, inside the channel loop that already computes their offsets. Adding the channels into one total would be shorter, but a rise in one channel could then cancel a fall in another. Four separate sums avoid that, and alpha remains one of them.

The tolerance needs some care. One per cent of each channel's own sum looks natural, but it is harsh on a dark channel: one level of rounding on a green of 46 is already about 2 per cent, and a black fill would leave no tolerance at all. ARGB32 is premultiplied, so no colour channel should exceed the alpha, which makes the alpha sum a sensible scale for all four. One level on an opaque pixel is then about 0.4 per cent and passes. The alpha channel keeps exactly the limit it has today.

With the green example, a fully covered pin pixel is off by 5 out of 255, or about 2 per cent of its alpha. The sum for that channel therefore leaves the 1 per cent band once the pin's colour covers more than roughly half of the ink, which it probably does. In the example with the missing glyph, the real and bare rasters are identical, so the count of differing pixels is 0 and the assertion stops the test.

The byte order still matters for one thing, namely which sum is the alpha, so I name that index `kAlpha` and keep the little-endian remark beside it. The comment about the pixel limit should also describe what the ink check now catches. A failure message should say which byte went wrong, because the four sums share one expectation. The checks still have to be run against the installed font and librsvg, although I expect the current drawing to pass, since the header describes the two as giving the same pixels except at the edge of a glyph.

@@ -54,9 +54,15 @@
 struct Difference {
     int largest = 0;  // of one channel, 0 to 255
     int pixels = 0;   // that differ by more than a few levels
-    long inkA = 0;    // the alpha drawn, summed
-    long inkB = 0;
+    // Each of a pixel's four bytes summed over the raster, in memory order. The alpha alone would
+    // miss a fill of another colour, and a glyph on an opaque pin.
+    long inkA[4] = {};
+    long inkB[4] = {};
 };
+
+// Byte 3 is the alpha on a little-endian machine, since ARGB32 keeps alpha in the top byte of a
+// native 32-bit word.
+constexpr int kAlpha = 3;
 
 // Both surfaces must have the same size and format, because the width, height and stride are read
 // from the first and applied to both.
@@ -78,13 +84,11 @@
                 // four bytes.
                 const int at = y * stride + x * 4 + channel;
                 most = std::max(most, std::abs(pa[at] - pb[at]));
+                difference.inkA[channel] += pa[at];
+                difference.inkB[channel] += pb[at];
             }
             difference.largest = std::max(difference.largest, most);
             difference.pixels += most > 8 ? 1 : 0;
-            // Byte 3 is the alpha on a little-endian machine, since ARGB32 keeps alpha in the top
-            // byte of a native 32-bit word.
-            difference.inkA += pa[y * stride + x * 4 + 3];
-            difference.inkB += pb[y * stride + x * 4 + 3];
         }
     }
     return difference;
@@ -98,32 +102,45 @@
     int height;
 };
 
+// The kind of picture the case asks for, with a glyph of the caller's choice.
+GlyphPicture PictureOf(const Case& c, char32_t codePoint) {
+    return c.marker ? GlyphPicture::Marker(kFamily, codePoint, {0.83f, 0.18f, 0.18f, 1})
+                    : GlyphPicture::Icon(kFamily, codePoint);
+}
+
 class GlyphPictureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GlyphPictureTest, DrawsWhatLibrsvgDrawsFromItsDocument) {
     const Case& c = GetParam();
-    const GlyphPicture picture =
-        c.marker ? GlyphPicture::Marker(kFamily, c.codePoint, {0.83f, 0.18f, 0.18f, 1})
-                 : GlyphPicture::Icon(kFamily, c.codePoint);
+    const GlyphPicture picture = PictureOf(c, c.codePoint);
     // The document keeps one size whatever the case asks for, so librsvg has to scale it to the
     // box, just as Paint must fit its own drawing.
     const std::string svg = picture.Svg(96, c.marker ? 128 : 96);
     const CairoSurfacePtr expected = ByLibrsvg(svg, c.width, c.height);
     const CairoSurfacePtr drawn = Painted(picture, c.width, c.height);
     const Difference difference = Compare(expected.get(), drawn.get());
-    // Two blank rasters would agree perfectly, so the comparison means something only if librsvg
-    // drew some ink.
-    ASSERT_GT(difference.inkA, 0) << "the glyph draws";
+    // Two rasters without the glyph would agree perfectly, so the comparison means something only
+    // if librsvg drew it. A pin has ink of its own; the same picture of a space shows what is there
+    // without a glyph.
+    ASSERT_GT(difference.inkA[kAlpha], 0) << "the picture draws";
+    const std::string bareSvg = PictureOf(c, U' ').Svg(96, c.marker ? 128 : 96);
+    const CairoSurfacePtr bare = ByLibrsvg(bareSvg, c.width, c.height);
+    ASSERT_GT(Compare(expected.get(), bare.get()).pixels, 0) << "the glyph draws";
     // The same shape in the same place: the edges may round apart by a
     // level or two, an outline drawn elsewhere or at another size by far more.
     EXPECT_LE(difference.largest, 40) << c.what;
     // At most one pixel in a hundred may differ by more than 8 levels: 9 of the 900 in a 30 by 30
     // icon. The ink check below catches a small change spread over many pixels, such as a slightly
-    // bolder outline.
+    // bolder icon or a fill whose colour is a few levels off.
     EXPECT_LE(difference.pixels, c.width * c.height / 100) << c.what;
-    EXPECT_NEAR(static_cast<double>(difference.inkB), static_cast<double>(difference.inkA),
-                difference.inkA * 0.01)
-        << c.what;
+    // The alpha sets the scale for every channel: the colours are premultiplied, and a share of a
+    // dark channel's own sum would be less than one level of rounding.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(static_cast<double>(difference.inkB[channel]),
+                    static_cast<double>(difference.inkA[channel]),
+                    difference.inkA[kAlpha] * 0.01)
+            << c.what << ", byte " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IconsAndPins, GlyphPictureTest,
